A text gradient can only run bottom to top or left to right. An artist who wants a slanted blend on a title has no way to get one, and swapping the two colours does not help.

Let a scene file ask for a diagonal gradient. GradientType 2 should run from EndColor at the bottom left to StartColor at the top right, and 3 from EndColor at the bottom right to StartColor at the top left. Types 0 and 1 must keep their colours.

Since these are bare numbers, a component with an unknown GradientType should log an error when it wakes up.

ComputeColors turns the gradient type into a single axis index: 1 for Vertical, 0 for Horizontal, and an early return of false for anything else. Everything after that works on `positions[i][axis]`, so each corner's colour depends on one coordinate. That is the cause of the gap. A slanted blend needs both coordinates of a corner, and a lone `axis` variable cannot express that.

Swapping StartColor and EndColor only reverses a gradient along the same axis. It gives top to bottom instead of bottom to top, but never a slant. Two diagonals are needed because they differ in the same way: swapping the colours of the one that rises to the right still leaves the colours changing along that same line. With one number for each diagonal, and the colours free to swap, a label can start its blend from any of its four corners.

The type is an enum with `int` as its underlying type, and scene loading casts the number it reads without checking that an enumerator has that value. A component can therefore already hold 2 or 3, and both values are well defined. I give them names as constants next to `kMaxOffset`, converted to `TextGradient::Type`. Enumerators would be the tidier home eventually, but constants are enough for content to use the numbers and they leave the component's declaration as it is.

I considered a real 45 degree projection, taking x plus y in canvas units and normalising the sum. Labels are usually much wider than they are tall, so x would dominate and the result would look almost like Horizontal. Normalising each axis to 0..1 first and then averaging the two shares suits labels better. The pure colours land on two opposite corners of the label's extent, and the line of equal mix passes through the other two, whatever the proportions are.

To do that I move the min and max scan into a helper that measures one axis, and call it once for each axis the type uses. The scan keeps its comparisons and its reversed loop, and the share of a corner is still the coordinate minus the minimum, times the reciprocal of the extent. An axis the type does not use keeps an extent of 0. For types 0 and 1 only one axis has an extent, so its share is returned as it is, without any averaging, and the arithmetic matches the present one.

Take a label whose corners span x from 0 to 256 and y from 0 to 64, with a white StartColor, an opaque black EndColor and an offset of 0. With type 2 the present code returns false and leaves `out` untouched. The new code gives the corner at (256, 64) a share of 1, which is white, and the corner at (0, 0) a share of 0, which is black. The corner at (0, 64) has shares 0 and 1, which average to 0.5. The byte blend truncates 127.5, so its red channel is 127/255.

Type 3 mirrors the horizontal share by subtracting it from 1. On the same label the corner at (0, 64) now gets 1 and turns white, the corner at (256, 0) gets 0 and turns black, and the corner at (256, 64) gets 0.5. The offset needs no special handling, because it is still subtracted from the share afterwards and the result is clamped. With type 3 and an offset of 0.25, the corner at (256, 64) ends up at 0.25, so a positive offset still pulls towards EndColor.

Flat labels need a decision. Today a label with no extent along its axis takes the middle of the gradient, 0.5. If a diagonal simply averaged that 0.5 with the other axis, a label flat in y would only run from 0.25 to 0.75 and would never reach either of its colours. I let the axis that does have an extent carry the whole gradient instead. With type 2, x from 0 to 256 and every y equal, the corner at x 64 gets a share of 0.25 and a red channel of 63/255. When neither axis has an extent the result stays 0.5, which is also what types 0 and 1 give for a flat label.

Unknown types keep their contract in ComputeColors: it returns false before anything is written to `out`. An existing test passes 7 and expects exactly that, so the new numbers must not turn into a catch-all. For this reason the lookup from type to axes returns an empty optional for any number it does not know, rather than falling back to one of the known directions.

That silence is less comfortable once content has numbers that are typed by hand. A 4 written in place of a 3 would leave the label without its gradient and give no hint why. Awake already reports an Offset outside its limits, so it is the natural place to report an unknown GradientType too, naming the object and the number. I do not replace the value, unlike Offset, which has a nearest limit to clamp to. A wrong type has no obvious neighbour, and choosing Vertical would put colours on a label that has none today. The check uses the same lookup as ComputeColors, so the two cannot disagree about which types exist.

Nothing else should have to change. According to the comment at the top, LateUpdate compares the label and the effect settings with a stored snapshot, and the type is one of those settings, so changing it to 2 or 3 at run time should rebuild the colours. That comment also says the blend runs along one axis, which stops being true, so I correct it and mention the two numbers there.

A test should pin the four outer corners for types 2 and 3 on a label that is wider than it is tall, since that shows that each axis is normalised separately. It should also cover a diagonal on a label flat in y and on one flat in x, and a diagonal with a nonzero offset. The present expectations for types 0 and 1, for empty positions and for type 7 should pass as they stand. A last case can wake a component with type 7 and check that an error is logged, and that types 2 and 3 log none.

@@ -1,5 +1,6 @@
 /*
- * Colours a label's glyph corners with a two-colour blend along one axis. LateUpdate compares the
+ * Colours a label's glyph corners with a two-colour blend along one axis, or along a diagonal when
+ * the scene file gives 2 or 3 as the GradientType. LateUpdate compares the
  * label and the effect settings with a stored snapshot, and on a change fetches the corners from
  * the layout service and passes them to ModifyMesh. That calls ComputeColors, which writes into
  * the sibling Text's vertexColors.
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/game_object.hpp"
 #include "platform/log.hpp"
@@ -21,6 +23,64 @@
 namespace {
 
 constexpr float kMaxOffset = 1.5f;
+
+// The diagonal types, by the number a scene file gives. EndColor is at the corner named first and
+// StartColor at the opposite one.
+constexpr auto kBottomLeftToTopRight = static_cast<TextGradient::Type>(2);
+constexpr auto kBottomRightToTopLeft = static_cast<TextGradient::Type>(3);
+
+// The axes a gradient runs along. The share of the start colour grows with y, and with x unless
+// flipX is set.
+struct GradientAxes {
+    bool x = false;
+    bool y = false;
+    bool flipX = false;
+};
+
+// Empty for a number that is no known type.
+std::optional<GradientAxes> AxesOf(TextGradient::Type type) {
+    if (type == TextGradient::Type::Vertical) return GradientAxes{false, true, false};
+    if (type == TextGradient::Type::Horizontal) return GradientAxes{true, false, false};
+    if (type == kBottomLeftToTopRight) return GradientAxes{true, true, false};
+    if (type == kBottomRightToTopLeft) return GradientAxes{true, true, true};
+    return std::nullopt;
+}
+
+// The range of the corners along one axis; the extent stays 0 for an axis that is not used.
+struct AxisSpan {
+    float min = 0;
+    float extent = 0;
+    float k = 0;  // 1 / extent, or 0 without an extent
+    float Share(float c) const { return (c - min) * k; }
+};
+
+// `positions` must not be empty.
+AxisSpan MeasureAxis(std::span<const Vec2> positions, int axis) {
+    float min = positions[0][axis];
+    float max = min;
+    // Index 0 already seeded both limits, so the loop stops at 1 and a single position skips it.
+    for (std::size_t i = positions.size() - 1; i >= 1; --i) {
+        const float c = positions[i][axis];
+        if (c > max)
+            max = c;
+        else if (c < min)
+            min = c;
+    }
+    const float extent = max - min;
+    return {min, extent, extent > 0 ? 1.0f / extent : 0.0f};
+}
+
+// The share of the start colour at `p`, before the offset. A diagonal averages both axes, but
+// follows one alone when the label is flat along the other. A label with no extent to spread
+// over takes the middle of the gradient.
+float StartShare(const Vec2& p, const GradientAxes& axes, const AxisSpan& x, const AxisSpan& y) {
+    const float shareX = axes.flipX ? 1.0f - x.Share(p.x) : x.Share(p.x);
+    const float shareY = y.Share(p.y);
+    if (x.extent > 0 && y.extent > 0) return (shareX + shareY) * 0.5f;
+    if (x.extent > 0) return shareX;
+    if (y.extent > 0) return shareY;
+    return 0.5f;
+}
 
 std::uint8_t ToByte(float channel) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -39,34 +99,17 @@
 bool TextGradient::ComputeColors(std::span<const Vec2> positions, Type type, float offset,
                                  const Color& start, const Color& end, std::vector<Color>& out) {
     if (positions.empty()) return false;
-    int axis = 0;
-    if (type == Type::Vertical)
-        axis = 1;
-    else if (type == Type::Horizontal)
-        axis = 0;
-    else
-        return false;
+    const std::optional<GradientAxes> axes = AxesOf(type);
+    if (!axes) return false;
 
-    float min = positions[0][axis];
-    float max = min;
-    // Index 0 already seeded both limits, so the loop stops at 1 and a single position skips it.
-    for (std::size_t i = positions.size() - 1; i >= 1; --i) {
-        const float c = positions[i][axis];
-        if (c > max)
-            max = c;
-        else if (c < min)
-            min = c;
-    }
-    // A label flat along the axis (one row of equal quads seen sideways) has no extent to
-    // spread over: it takes the middle of the gradient.
-    const float extent = max - min;
-    const float k = extent > 0 ? 1.0f / extent : 0.0f;
+    const AxisSpan x = axes->x ? MeasureAxis(positions, 0) : AxisSpan{};
+    const AxisSpan y = axes->y ? MeasureAxis(positions, 1) : AxisSpan{};
 
     const std::uint8_t s[4] = {ToByte(start.r), ToByte(start.g), ToByte(start.b), ToByte(start.a)};
     const std::uint8_t e[4] = {ToByte(end.r), ToByte(end.g), ToByte(end.b), ToByte(end.a)};
     out.resize(positions.size());
     for (std::size_t i = 0; i < positions.size(); ++i) {
-        const float base = extent > 0 ? (positions[i][axis] - min) * k : 0.5f;
+        const float base = StartShare(positions[i], *axes, x, y);
         // t is the share of the start colour, so a positive offset moves everything towards the
         // end colour. A corner at 0.75 with offset 0.5 gets t 0.25, and with an offset of 1 or
         // more every corner is fully the end colour.
@@ -78,6 +121,10 @@
 }
 
 void TextGradient::Awake() {
+    // Loading accepts any number as the type, so an unknown one is reported here.
+    if (!AxesOf(GradientType))
+        log::Error("TextGradient on '{}': GradientType {} is unknown, no gradient applied",
+                   gameObject().name, static_cast<int>(GradientType));
     // NaN and infinity are tested first because a NaN passes neither range comparison. They become
     // 0, while finite values go to the nearest limit.
     if (!std::isfinite(Offset) || Offset < -kMaxOffset || Offset > kMaxOffset) {
